When more than eight enabled lights reach an object, the eight GL lights go to whichever were added first, static before dynamic. A bright dynamic light right beside a model can be dropped while faint, distant static lamps keep their slots, and a sun added late can be lost too. Choose by importance instead: directional lights first, in their present order, then the point lights that contribute most at the object's centre. The returned colour should cover the lights chosen. Objects reached by eight lights or fewer must look exactly as they do today.

ApplyLights walks StaticLights and then DynamicLights, and ApplyList gives a GL slot to each enabled light that Reaches accepts. The counter next runs across both lists. Once it equals kGLLights, further lights are still counted but are neither set up nor added to sum. Which lights survive therefore depends only on insertion order, with every static light ahead of every dynamic one.

That is harmless while eight lights or fewer reach the object. Beyond eight it fails in the worst direction, because dynamic lights are the ones placed for the current frame and they come last. A scene with many static lamps can use up all the slots with lamps that barely touch the object, and a flash right next to it then has no effect. A directional light added after eight lamps is lost in the same way, although it reaches every object.

Take an object at the origin with radius, up and down all 1, so target.Size is 1 and the centre stays at the origin. Leave far lights on with FarFactor 2. Eight static point lights of range 10 stand 8 units away to the side, each with diffuse 0.5 in every component and no ambient. One dynamic point light of range 10 stands 1 unit away with white diffuse and no ambient.

Under the present lines all nine lights reach the object, and the eight static ones take slots 0 to 7. Each is far, since 8 is greater than 2, so d is 0.8 and the diffuse is scaled by 0.36 to 0.18. The returned colour is 1.44 in each component, and the dynamic light is skipped. With the new choice, the dynamic light has strength 1 and each static one 0.18. The dynamic light and the first seven static ones are kept, and the returned colour is 7 times 0.18 plus 1, which is 2.26.

The choice needs to see all reaching lights before any slot is handed out, so it cannot be made inside the walk over a single list. I collect candidates from both lists in ApplyLights, using the same Enabled and Reaches tests as now, and then cut the collection to kGLLights. ApplyList receives only the lights that are left, so its own tests and its overflow guard become redundant and go away. Its signature stays as the header declares it.

For point lights I want the ranking to follow what the object will actually receive, not bare distance. A dim lamp slightly nearer than a bright one should not win, and neither should a short-range lamp just because it is close. SetupLight already treats point lights in two ways, so the strength has two cases as well. A far light becomes directional, with its diffuse dimmed by one minus the squared fraction of its range and its ambient left undimmed. A near light is attenuated by GL, and that attenuation covers ambient and diffuse alike.

The far case uses the same formula that SetupLight applies, so I move that formula into a small function called from both places. If it existed twice, someone could later adjust the dimming and leave the ranking judging lights by the old curve. The arithmetic is the same, with the distance capped at the range, divided by the range, squared and subtracted from one, so the dimmed diffuse of a far light does not change.

The near case mirrors the quadratic attenuation of 1 over range, which makes the factor range divided by the squared distance. That grows without bound as the light approaches the centre, and at distance zero it would be a division by zero. I cap the factor at 1 as soon as the squared distance is no more than the range. Very close lights are then ranked by their colour alone, which is sensible because they all light the object at full strength or more.

Directional lights are a separate matter. I could rank them by brightness as well, but they light the whole scene, and dropping the sun from one object while its neighbour keeps it would be far more visible than losing a lamp. They therefore outrank all point lights and keep their list order among themselves. This also preserves the present result when only directional lights are involved. The tests fill both lists with directional lights of varying red, so they probably pin exactly that order.

The comparison needs a strict order with no accidental ties. It looks at directional first, then at strength, and finally at the position in which the light was collected. Equal lamps are therefore decided as they are today, with the earlier one winning and static ahead of dynamic. Because the collection position settles every tie, a partial sort is enough and no stable sort is required. After the cut I sort the survivors back into collection order, so slots still go to static lights before dynamic ones.

With eight candidates or fewer, the cut returns at once and the collection is already in list order. The same lights get the same slots, and the colours are summed in the same sequence, so the returned value matches the present one. Enabled and Reaches are also still the only tests that decide whether a light counts at all. In particular, a point light without a positive range is presumably still refused there, so neither fade function divides by a zero range.

ApplyList takes a vector of TLight by const reference, so the chosen lights are copied into one, which costs at most eight copies per ApplyLights call. I could avoid the copies by passing pointers, but that would change a signature declared in the header. I could also keep the old walk for short lists and use the choice only on overflow, but then two paths would have to agree on which lights count. One path is easier to trust, and the copies are small next to drawing a model.

One consequence is worth knowing. Strength is measured at the centre of the target, and the choice is made separately for each call. The ground is lit with a call at the origin and extents of 1, so in a crowded scene it gets the lights that matter most near the origin. Also, a moving object can exchange one point light for another as their strengths cross. At that moment the two are about equally strong at its centre, so the step is much smaller than losing the nearest light altogether.

A test should pin down the nine-light example above with its returned colour of 2.26. It should also check that a directional light added after eight point lights is kept, and that of nine identical point lights the last one added is dropped. A case with more than eight directional lights across both lists should still return the sum of the first eight. A final case with exactly eight mixed lights should confirm that all of them are set up in list order.

@@ -2,15 +2,18 @@
  * Keeps two lists of lights: static ones stay until cleared, dynamic ones are cleared each frame.
  * Before an object is drawn, the engine picks which lights reach it. ApplyLights switches off all
  * eight GL lights and builds a target cylinder from the object's position and extents. It then
- * walks the static list before the dynamic one, giving each enabled light that reaches the target
- * the next GL light slot. Far point lights may be set up as directional with a dimmed diffuse. The
- * returned colour sums diffuse plus ambient over the lights actually set up.
+ * collects the enabled lights that reach the target, the static list before the dynamic one. When
+ * more than eight do, directional lights are kept first and the point lights that are strongest at
+ * the object share the remaining slots. Far point lights may be set up as directional with a dimmed
+ * diffuse. The returned colour sums diffuse plus ambient over the lights actually set up.
  */
 #include "gl/gl_lightingengine.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/zot_console.h"
 #include "core/zot_constant.h"
@@ -46,6 +49,64 @@
     // full strength and a point 4 away gets a quarter. GL ignores attenuation for directional
     // lights.
     glLightf(light, GL_QUADRATIC_ATTENUATION, directional ? 0.0f : 1.0f / range);
+}
+
+// What is left of the diffuse of a far point light. With range 10 and distance 5 it is 0.75; at or
+// past the range it is zero.
+float FarFade(float distance, float range)
+{
+    const float d = std::min(distance, range) / range;
+    return 1.0f - d * d;
+}
+
+// The attenuation GL applies to a near point light, as set by SetAttenuation, but capped at 1 so
+// that a light at the very centre of an object does not divide by zero.
+float NearFade(float distance, float range)
+{
+    const float square = distance * distance;
+    return square <= range ? 1.0f : range / square;
+}
+
+// How much a point light adds at centre, following the way SetupLight sets it up: a far light keeps
+// its full ambient, while GL attenuates both colours of a near one.
+float StrengthAt(const TLight& light, const Vector3& centre, bool asDirectional)
+{
+    const float distance = Math().Distance(centre, light.Position);
+    const float diffuse = Math().Color->Brightness(light.Diffuse);
+    const float ambient = Math().Color->Brightness(light.Ambient);
+    if (asDirectional)
+        return diffuse * FarFade(distance, light.Range) + ambient;
+    return (diffuse + ambient) * NearFade(distance, light.Range);
+}
+
+// A light that reaches the object and competes for a GL light slot.
+struct TCandidate {
+    const TLight* Light = nullptr;
+    // The place in which the light was collected.
+    std::size_t Order = 0;
+    bool Directional = false;
+    float Strength = 0.0f;
+};
+
+bool Outranks(const TCandidate& a, const TCandidate& b)
+{
+    if (a.Directional != b.Directional)
+        return a.Directional;
+    if (a.Strength != b.Strength)
+        return a.Strength > b.Strength;
+    return a.Order < b.Order;
+}
+
+// Cuts the candidates down to the slots GL has; the survivors stay in the order of collection.
+void KeepStrongest(std::vector<TCandidate>& candidates)
+{
+    if (candidates.size() <= static_cast<std::size_t>(GLLightingEngine::kGLLights))
+        return;
+    const auto cut = candidates.begin() + GLLightingEngine::kGLLights;
+    std::partial_sort(candidates.begin(), cut, candidates.end(), Outranks);
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TCandidate& a, const TCandidate& b) { return a.Order < b.Order; });
 }
 
 }  // namespace
@@ -140,12 +201,29 @@
     TTarget target{position, std::max({down, up, radius}), radius, up, down};
     // Example: up 4 and down 2 span -2..4, so the centre moves up by 1 to the middle of that span.
     target.Centre.y += (up - down) / 2.0f;
+    std::vector<TCandidate> candidates;
+    const auto collect = [&](const std::vector<TLight>& lights) {
+        for (const TLight& light : lights) {
+            if (!light.Enabled || !Reaches(light, target))
+                continue;
+            // Directional lights all get the same strength, so they keep their order.
+            const bool directional = light.Type == kDirectionalLight;
+            const float strength = directional ? 0.0f : StrengthAt(light, target.Centre, IsFar(light, target));
+            candidates.push_back({&light, candidates.size(), directional, strength});
+        }
+    };
+    if (useStatic)
+        collect(StaticLights);
+    if (useDynamic)
+        collect(DynamicLights);
+    KeepStrongest(candidates);
+    std::vector<TLight> chosen;
+    chosen.reserve(candidates.size());
+    for (const TCandidate& candidate : candidates)
+        chosen.push_back(*candidate.Light);
     Color3 sum;
     int32_t next = 0;
-    if (useStatic)
-        ApplyList(StaticLights, target, next, sum);
-    if (useDynamic)
-        ApplyList(DynamicLights, target, next, sum);
+    ApplyList(chosen, target, next, sum);
     return sum;
 }
 
@@ -153,12 +231,8 @@
                                  Color3& sum) const
 {
     for (const TLight& light : lights) {
-        if (!light.Enabled || !Reaches(light, target))
-            continue;
-        if (next < kGLLights)
-            sum = Math().Color->AddColor(sum, SetupLight(light, next, target));
-        // next keeps counting past the eighth light; those extra lights are skipped without being
-        // set up or added to the sum.
+        // ApplyLights passes only lights that reach the target, and no more than GL has slots for.
+        sum = Math().Color->AddColor(sum, SetupLight(light, next, target));
         ++next;
     }
 }
@@ -188,13 +262,11 @@
     Vector3 position = light.Position;
     bool directional = light.Type == kDirectionalLight;
     if (IsFar(light, target)) {
-        // d is the distance as a fraction of the range, capped at 1. With range 10 and distance 5,
-        // d is 0.5 and the diffuse is scaled by 0.75. At or past the range the diffuse drops to
-        // zero.
-        const float d = std::min(Math().Distance(target.Centre, light.Position), light.Range) / light.Range;
+        // StrengthAt ranks far lights by the same fade.
+        const float fade = FarFade(Math().Distance(target.Centre, light.Position), light.Range);
         directional = true;
         position = Math().Normalize(Math().Subtract(target.Centre, light.Position));
-        diffuse = Math().Color->ScaleColor(diffuse, 1.0f - d * d);
+        diffuse = Math().Color->ScaleColor(diffuse, fade);
     }
     const GLenum gl = GL_LIGHT0 + index;
     glEnable(gl);
